When a check in the data folder tests fails, the message often does not say what went wrong. A wrong reading is reported as just "settings" or "ranking", a wrong folder choice shows what was found but not what was expected, and a folder with wrong permissions is not described in octal. The last reading, after the first write, also ignores the record holder's name and the saved options. Failures should state the found and expected values, and that last reading should cover the name and the options too, so that one failed run is enough to locate the fault.

The steps that depend on permission bits run inside ErrorWithoutRootRights, and the surrounding EXPECT_EQ compares the returned text with an empty string. Whatever the body puts into its StorageError is therefore all that a reader of the failure gets. Today the first reading throws the bare word "settings" or the bare word "ranking". Both tell me which condition failed, and neither tells me which value came back.

A concrete case shows the cost. The first reading expects alpha true and alphaBlend 120. If LoadSettings returned alphaBlend 255 instead, the present message would be "settings", exactly as it would be if alpha were wrong or if the file had not been found at all. With the new lines the same fault reads "settings: found Alpha 1, AlphaBlend 255", then the Status value, then the expected side with AlphaBlend 120. The difference can be seen without a debugger.

The present order of the checks hides a second fault as well. The settings condition throws before the ranking is read, so a run in which both are wrong reports only the settings. I want both parts read before anything is thrown, which is what the table test already does when it gathers its mismatches over all the cases. CheckReading follows that pattern and throws once at the end.

The last reading has a real gap, not just a poor message. By then the file beside the program says Level0=2 and Name0=Zed, but the condition looks only at ranking.moves[0]. If the count came from the player's copy and the name came from beside the program, the result would be 8手 and Zed, and the present check would accept it. Under the new check the message contains "ranking: found '8手' by 'Zed', expected '8手' by 'Ann'".

The same reading can also check the options. The first write saved Settings{.status = 1}, and the copy in the data folder holds all four keys afterwards, so loading it must give that same value back. The rewritten file beside the program holds only the ranking keys. This makes the expectation a useful one, because an options value that came from there would most likely be a default and not the saved one.

Since the two readings now ask the same question with different expected values, one helper serves both. I considered writing longer throw expressions in place, but each lambda would then repeat the loading, the two comparisons and the text, and the two copies could drift apart again, as they already have over the name. The helper takes the DataFolder and not just its settings, because the message ends with Describe(folder), which shows the settings path and the fallback that the reading went through.

Describing a Settings needs some care. The tests here name alpha, alphaBlend and status, while the file also has a joshi key. I do not want a message whose two sides look identical because the differing value is left out. So the overload copies the three named values into a default Settings and compares that with the original. If they differ, it adds that another value is off its default. The comparison that decides the test remains the one on the whole Settings.

In the table test, the mismatch text gives the case name and the folder found, and the reader has to look up the expected folder in the source. The new text puts Describe(c.expected) after Describe(found). The condition that compares dir and settings stays as it is, so which cases pass does not change. The comment about naming every wrong case in one run also stays true.

Describe itself has one awkward spot. With an empty fallback, it prints the word "fallback" followed directly by the next separator, which looks as if something was lost from the message. An empty fallback is a legitimate value, meaning that there is nothing to read from, so the text now says "(none)". This matters more once found and expected stand side by side, because a missing fallback may be the only difference between them.

The permissions loop names the folder on failure, but the value it compares is a std::filesystem::perms, which the test framework probably prints in a form that is hard to match against a mode. I take the file_status once, compare its permissions exactly as before, and add its description to the message. A folder with an extra group bit for reading then gives "mode 740", where 700 is wanted. A folder that was never made gives "missing", which is a different fault and deserves a different word.

I leave the other checks alone. The comparisons of whole file contents and of the folder's names hand both sides to EXPECT_EQ, so they already show what differs. The step that saves the settings passes on whatever StorageError the program raises, and that text belongs to the program. If LoadSettings or ShowRanking raises an error inside the helper, it likewise reaches ErrorWithoutRootRights unchanged.

The tests have to pass with the program as it stands, and I expect them to. The first reading asks for the same values as before. The last one asks for 8手 and Ann, which the copied file contains, and for the options that were just saved. To see the messages themselves, it is enough to alter one expected value locally and read the output. The standard headers for the file status and for the octal formatting are now included directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "fakes.h"
 #include "storage/access_bracket.h"
@@ -36,8 +38,46 @@
 }
 
 std::string Describe(const DataFolder& folder) {
-  return folder.dir + " | " + folder.settings.path + " | fallback " + folder.settings.fallback + " | makes folder " +
+  // An empty fallback is spelled out, so that it does not look like a gap in the message.
+  const std::string fallback = folder.settings.fallback.empty() ? "(none)" : folder.settings.fallback;
+  return folder.dir + " | " + folder.settings.path + " | fallback " + fallback + " | makes folder " +
          (folder.settings.makeFolder ? "yes" : "no");
+}
+
+std::string Describe(const Settings& settings) {
+  // The values that these tests set are shown; a difference in any other value is still pointed out,
+  // so that two unequal settings never look the same without a word about it.
+  Settings shown{};
+  shown.alpha = settings.alpha;
+  shown.alphaBlend = settings.alphaBlend;
+  shown.status = settings.status;
+  return "Alpha " + std::to_string(settings.alpha) + ", AlphaBlend " + std::to_string(settings.alphaBlend) +
+         ", Status " + std::to_string(settings.status) + (shown != settings ? ", another value off its default" : "");
+}
+
+std::string Describe(const std::filesystem::file_status& status) {
+  if (!std::filesystem::exists(status)) return "missing";
+  std::ostringstream mode;
+  mode << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return mode.str();
+}
+
+// Reads the settings and the first row of the ranking through `folder`, and throws when they are not
+// the expected ones. Both are read before the throw, so wrong settings do not hide a wrong ranking.
+void CheckReading(const DataFolder& folder, const Settings& settings, const std::string& moves,
+                  const std::string& name) {
+  std::string mismatches;
+  const Settings found = LoadSettings(folder.settings);
+  if (found != settings) {
+    mismatches += "settings: found " + Describe(found) + ", expected " + Describe(settings) + "; ";
+  }
+  FakeRankingView ranking;
+  ShowRanking(folder.settings, ranking);
+  if (ranking.moves[0] != moves || ranking.names[0] != name) {
+    mismatches += "ranking: found '" + ranking.moves[0] + "' by '" + ranking.names[0] + "', expected '" + moves +
+                  "' by '" + name + "'; ";
+  }
+  if (!mismatches.empty()) throw StorageError(mismatches + "read through " + Describe(folder));
 }
 
 TEST(ProgramDir, IsTheFolderOfTheRunningExecutableWhateverTheWorkingFolder) {
@@ -101,7 +141,8 @@
               for (const Case& c : cases) {
                 const DataFolder found = FindDataFolder(c.programDir, Environment(c.environment));
                 if (!(found.dir == c.expected.dir && found.settings == c.expected.settings)) {
-                  mismatches += std::string(c.name) + ": " + Describe(found) + "; ";
+                  mismatches += std::string(c.name) + ": found " + Describe(found) + ", expected " +
+                                Describe(c.expected) + "; ";
                 }
               }
               if (!mismatches.empty()) throw StorageError(mismatches);
@@ -122,11 +163,8 @@
 
   // Reading: the settings and the ranking beside the program; nothing is made.
   EXPECT_EQ(ErrorWithoutRootRights([&] {
-              const DataFolder folder = FindDataFolder(program, environment);
-              if (LoadSettings(folder.settings) != Settings{.alpha = true, .alphaBlend = 120}) throw StorageError("settings");
-              FakeRankingView ranking;
-              ShowRanking(folder.settings, ranking);
-              if (ranking.moves[0] != "8手" || ranking.names[0] != "Ann") throw StorageError("ranking");
+              CheckReading(FindDataFolder(program, environment), Settings{.alpha = true, .alphaBlend = 120},
+                           "8手", "Ann");
             }),
             "");
   EXPECT_FALSE(Exists(Path("home")));
@@ -141,19 +179,19 @@
   // None of these four folders existed before the save, so it made each of them. The comparison is
   // exact: one extra bit for group or others fails it.
   for (const std::string& folder : {Path("home"), Path("home/.local"), Path("home/.local/share"), data}) {
-    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    EXPECT_EQ(status.permissions(), std::filesystem::perms::owner_all) << folder << ": " << Describe(status);
   }
   EXPECT_EQ(ReadPlain(program + "Settings.ini"), beside);
   EXPECT_EQ(FolderNames(program), std::vector<std::string>{"Settings.ini"});
 
   // From then on the copy is the player's: nothing else comes from beside the program.
   WritePlain(program + "Settings.ini", "[Vaxtorin]\r\nLevel0=2\r\nName0=Zed\r\n");
-  // The file beside the program now says 2 and Zed. Still seeing 8 shows that the fallback is no
-  // longer read once the data folder has its own file.
+  // The file beside the program now says 2 and Zed, and holds none of the options. Still seeing 8,
+  // Ann and the options of the first write shows that the fallback is no longer read once the data
+  // folder has its own file.
   EXPECT_EQ(ErrorWithoutRootRights([&] {
-              FakeRankingView ranking;
-              ShowRanking(FindDataFolder(program, environment).settings, ranking);
-              if (ranking.moves[0] != "8手") throw StorageError("read beside the program: " + ranking.moves[0]);
+              CheckReading(FindDataFolder(program, environment), Settings{.status = 1}, "8手", "Ann");
             }),
             "");
 }
